The ssh_open tests barely touch a terminal once it is running. They never check that the size given at open reaches the remote shell, that binary input arrives as single bytes, that long output arrives complete, or what happens when the shell exits, when one of two sessions is closed, or when a close comes while output is still flowing. Please cover these cases against the real server, along with resizing an attempt that is still connecting. A wait for terminal output that fails should also say what did arrive, because two of them currently report nothing.

The tests here drive ssh_open, ssh_write and session_close against a real OpenSSH server, but what they ask of a live terminal is thin. They mostly type one echo command, wait for its result and close. The page relies on much more than that once a session is open, and a regression in any of it would pass these tests.

The clearest gap is the terminal size. `open_args` writes `"cols":80,"rows":24` as fixed text, so every open asks for the same 80 by 24. The one size that is read back, `33 101`, comes after an ssh_resize. If ssh_open dropped its `cols` and `rows`, or swapped them, that check would still pass because the resize repairs the size first. 80 by 24 is also a common terminal default, so reading it back would prove little.

I therefore let `open_args` and `open` take `cols` and `rows`, with 80 and 24 as defaults so that the present calls send the same text as before. The new size test opens with 97 columns and 31 rows, and the shell prints `opened-2 31 97`, since `stty size` gives rows first. A swap would print `97 31` and fail. Two resizes follow, to 120 by 30 and then 132 by 40, and the shell has to report `40 132`, so the later one must win.

The second gap is binary input. ssh_write accepts an optional `binary` argument: each character then stands for one byte, which is how the terminal widget hands over mouse reports in its default encoding. The `write` helper only ever sends `sessionId` and `data`, so that path never meets a real remote program in these tests. I give `write` a `binary` parameter that defaults to false, and the member is added to the JSON only when it is true, so existing calls stay as they are.

To see which bytes arrive, I have the shell run `head -n 1 | od -An -tx1` and type a line into it. Take the text é ÿ newline, without the spaces. Sent as ordinary text it must be dumped as `c3 a9 c3 bf 0a`; sent as binary it must be dumped as `e9 ff 0a`. ÿ is U+00FF, the last character that still fits in one byte, so the row also covers the upper boundary. The third row checks that plain ASCII in binary mode is unchanged.

Timing matters in that test. If the line were typed while an interactive shell still edits its own command line, the shell would take the bytes instead of `head`. So each round first prints a marker such as `dump-1`, and the test types only once the marker has arrived. The marker is written as an arithmetic expression, as the present tests do, because the echo of the typed command would otherwise satisfy the wait by itself.

A character above U+00FF cannot be a single byte, and ssh_write refuses the `data` argument in that case. I want to know that the refusal is complete, not that it stops halfway through the string. The test sends `a` followed by the euro sign as binary, expects a failure naming `data`, and then types `b` and a newline normally. The dump must be a line starting with `62 0a`; if the `a` had slipped through, the line would start with `61`. This needs the reply itself, so I separate `send_input`, which returns the reply, from `write`, which asserts success.

For long output I let `seq` print 20000 numbers and compare the whole run, in order, with the text built locally. That is roughly 129 kB on the wire, so it cannot fit in a frame or two of ordinary size, and a lost or reordered piece breaks the match. I remove carriage returns before comparing, since the remote terminal normally adds them and they are not what this test is about.

The remaining cases concern the end of a session. When the shell runs `exit`, nobody calls session_close, yet the page must still get one Closed frame as its last frame and the registry must become empty; `expect_closed_last` already states exactly that. The page may not have noticed yet, so the test then sends a write, a resize and a close for the dead id. The registry functions ignore an unknown id, so each call succeeds and `attempts()` must stay where it was.

Two sessions of the same connection get a test as well, because they share the host, the user and the registry, and only the id tells them apart. After the first is closed, the second must still be registered, must have no Closed frame and must still run commands, while input for the closed one must not show up in it. The last case closes a session while a loop is printing without pause. There, output is probably still queued when the close is handled, which is when a frame sent after Closed would show up.

The attempt that is still connecting already has input sent to it, on the grounds that it goes nowhere. A resize belongs beside it: a page that lays out its window during a slow connect sends one, and an opening session has no terminal to receive it. With a `resize` helper in the fixture this is a single line.

All of these tests wait for text in the output, and the present pattern for that is uneven. The waits for `wire-42` and `five-25` print the output on failure, while those for `second-2` and `via-42` say only that a lambda returned false, which leaves little to go on with a real server. I put the wait into one function, `shows`, that returns a gtest assertion result naming the missing text and the last 2000 bytes that came. The limit keeps a failure in the long output test readable. Repeating the `<<` at each wait would also work, but it is easily forgotten, as those two places show.

I considered testing sizes and bytes against the echo session instead of a server. That would be faster, but it only shows what the handle is told, not what the remote terminal receives, and this suite already starts the server. I also leave the exact content of the Closed frame unchecked after `exit`: these tests pin down that it comes once and last, and its reasons are better checked where they are produced.

@@ -1,6 +1,7 @@
-// ssh_open, ssh_write and session_close through the dispatcher, against
-// real OpenSSH servers from the sshd fixture; the page is a recording
-// channel.
+// ssh_open, ssh_write, ssh_resize and session_close through the dispatcher,
+// against real OpenSSH servers from the sshd fixture; the page is a
+// recording channel. What a running terminal is given (its size, its input
+// bytes) is read back from the shell on the server, which prints it.
 #include "other_sshd/silent_listener.hpp"
 #include "sshd/sshd.hpp"
 #include "support/command_fixture.hpp"
@@ -37,6 +38,17 @@
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
 
+// Waits for `text` in the session's output; a failure tells what came last.
+// A typed command is echoed, so `text` must be something only its run prints.
+::testing::AssertionResult shows(const FakeChannel& ch, const std::string& text) {
+    if (wait_until([&] { return output_of(ch).find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kTail = 2000;
+    const std::string out = output_of(ch);
+    return ::testing::AssertionFailure() << "\"" << text << "\" never came; the output ends:\n"
+                                         << out.substr(out.size() - std::min(out.size(), kTail));
+}
+
 class SshOpenTest : public CommandFixture {
   protected:
     static void SetUpTestSuite() {
@@ -64,13 +76,15 @@
     }
     // ssh_open's argument text for a new recording channel.
     std::string open_args(const char* id, const char* secret_json, bool remember,
-                          const std::shared_ptr<FakeChannel>& ch) {
+                          const std::shared_ptr<FakeChannel>& ch, int cols = 80, int rows = 24) {
         return std::string(R"({"connectionId":")") + id + R"(","secret":)" + secret_json + R"(,"remember":)" +
-               (remember ? "true" : "false") + R"(,"cols":80,"rows":24,"onEvent":")" + services.add_channel(ch) + "\"}";
+               (remember ? "true" : "false") + R"(,"cols":)" + std::to_string(cols) + R"(,"rows":)" +
+               std::to_string(rows) + R"(,"onEvent":")" + services.add_channel(ch) + "\"}";
     }
     // Opens and answers the session id, or "" after a failed assertion.
-    std::string open(const char* id, const char* secret_json, bool remember, const std::shared_ptr<FakeChannel>& ch) {
-        auto r = call("ssh_open", open_args(id, secret_json, remember, ch));
+    std::string open(const char* id, const char* secret_json, bool remember, const std::shared_ptr<FakeChannel>& ch,
+                     int cols = 80, int rows = 24) {
+        auto r = call("ssh_open", open_args(id, secret_json, remember, ch, cols, rows));
         EXPECT_TRUE(r.ok) << r.json;
         return r.ok ? nlohmann::json::parse(r.json).get<std::string>() : "";
     }
@@ -80,8 +94,19 @@
         return state->sessions->lock()->contains(u) || state->metas->lock()->contains(u);
     }
     bool registry_empty() { return state->sessions->lock()->empty() && state->metas->lock()->empty(); }
-    void write(const std::string& id, const std::string& data) {
-        EXPECT_TRUE(call("ssh_write", nlohmann::json{{"sessionId", id}, {"data", data}}.dump()).ok);
+    // The reply to input typed as text or, with `binary`, as one byte per character.
+    Replied send_input(const std::string& id, const std::string& data, bool binary) {
+        nlohmann::json args{{"sessionId", id}, {"data", data}};
+        if (binary) args["binary"] = true;
+        return call("ssh_write", args.dump());
+    }
+    void write(const std::string& id, const std::string& data, bool binary = false) {
+        auto r = send_input(id, data, binary);
+        EXPECT_TRUE(r.ok) << r.json;
+    }
+    void resize(const std::string& id, int cols, int rows) {
+        auto r = call("ssh_resize", nlohmann::json{{"sessionId", id}, {"cols", cols}, {"rows", rows}}.dump());
+        EXPECT_TRUE(r.ok) << r.json;
     }
     void close(const std::string& id) {
         EXPECT_TRUE(call("session_close", nlohmann::json{{"sessionId", id}}.dump()).ok);
@@ -118,17 +143,16 @@
     EXPECT_EQ(notices_of(*ch), std::vector<std::string>{"ssh.hostTrusted"});
 
     write(id, "echo wire-$((40+2)) \xc3\xa9\n");
-    ASSERT_TRUE(wait_until([&] { return output_of(*ch).find("wire-42 \xc3\xa9") != std::string::npos; }))
-        << output_of(*ch);
+    ASSERT_TRUE(shows(*ch, "wire-42 \xc3\xa9"));
 
     // The saved password now logs in; the host is known, so no notice.
     auto ch2 = std::make_shared<FakeChannel>();
     std::string id2 = open(kOpenTargetId, "null", false, ch2);
     ASSERT_FALSE(id2.empty());
     EXPECT_NE(id, id2);
-    EXPECT_TRUE(call("ssh_resize", nlohmann::json{{"sessionId", id2}, {"cols", 101}, {"rows", 33}}.dump()).ok);
+    resize(id2, 101, 33);
     write(id2, "stty size; echo second-$((1+1))\n");
-    ASSERT_TRUE(wait_until([&] { return output_of(*ch2).find("second-2") != std::string::npos; }));
+    ASSERT_TRUE(shows(*ch2, "second-2"));
     EXPECT_NE(output_of(*ch2).find("33 101"), std::string::npos) << output_of(*ch2);
     EXPECT_TRUE(notices_of(*ch2).empty());
 
@@ -136,6 +160,85 @@
     close(id2);
     expect_closed_last(*ch);
     expect_closed_last(*ch2);
+}
+
+TEST_F(SshOpenTest, TheTerminalHasTheSizeOfTheOpenUntilAResize) {
+    // An uncommon size, so that no default can pass for it.
+    auto ch = std::make_shared<FakeChannel>();
+    std::string id = open(kOpenTargetId, password_json().c_str(), false, ch, 97, 31);
+    ASSERT_FALSE(id.empty());
+    write(id, "echo opened-$((1+1)) $(stty size)\n");
+    ASSERT_TRUE(shows(*ch, "opened-2 31 97"));
+
+    // Of two resizes in a row the later one stays.
+    resize(id, 120, 30);
+    resize(id, 132, 40);
+    write(id, "echo resized-$((1+1)) $(stty size)\n");
+    ASSERT_TRUE(shows(*ch, "resized-2 40 132"));
+    close(id);
+    expect_closed_last(*ch);
+}
+
+TEST_F(SshOpenTest, InputReachesTheProgramAsTheBytesItStandsFor) {
+    auto ch = std::make_shared<FakeChannel>();
+    std::string id = open(kOpenTargetId, password_json().c_str(), false, ch);
+    ASSERT_FALSE(id.empty());
+    // Has the next typed line printed as its bytes. The marker tells that the
+    // shell no longer reads the terminal itself.
+    auto dump_next_line = [&](int round) {
+        const std::string n = std::to_string(round);
+        write(id, "echo dump-$((" + n + "+0)); head -n 1 | od -An -tx1\n");
+        return shows(*ch, "dump-" + n);
+    };
+
+    struct InputRow {
+        const char* name;
+        const char* data;
+        bool binary;
+        const char* bytes;
+    };
+    const InputRow rows[] = {
+        {"text goes as UTF-8", "\xc3\xa9\xc3\xbf\n", false, "c3 a9 c3 bf 0a"},
+        {"binary goes as one byte per character", "\xc3\xa9\xc3\xbf\n", true, "e9 ff 0a"},
+        {"binary ASCII stays as it is", "a~\n", true, "61 7e 0a"},
+    };
+    int round = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(dump_next_line(++round));
+        write(id, row.data, row.binary);
+        ASSERT_TRUE(shows(*ch, std::string("\n ") + row.bytes));
+    }
+
+    // U+20AC stands for no single byte: the input is refused whole, so the
+    // letter in front of it is not typed either.
+    ASSERT_TRUE(dump_next_line(++round));
+    auto refused = send_input(id, "a\xe2\x82\xac", true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.json.find("`data`"), std::string::npos) << refused.json;
+    write(id, "b\n");
+    ASSERT_TRUE(shows(*ch, "\n 62 0a"));
+    close(id);
+    expect_closed_last(*ch);
+}
+
+TEST_F(SshOpenTest, LongOutputArrivesWholeAndInOrder) {
+    constexpr int kLines = 20000;
+    auto ch = std::make_shared<FakeChannel>();
+    std::string id = open(kOpenTargetId, password_json().c_str(), false, ch);
+    ASSERT_FALSE(id.empty());
+    write(id, "seq " + std::to_string(kLines) + "; echo counted-$((1+1))\n");
+    ASSERT_TRUE(shows(*ch, "counted-2"));
+
+    std::string expected;
+    for (int i = 1; i <= kLines; ++i)
+        expected += std::to_string(i) + "\n";
+    expected += "counted-2";
+    std::string out = output_of(*ch);
+    std::erase(out, '\r'); // the terminal ends its lines with both
+    EXPECT_NE(out.find(expected), std::string::npos) << out.size() << " bytes came";
+    close(id);
+    expect_closed_last(*ch);
 }
 
 struct FailureRow {
@@ -178,6 +281,70 @@
     }));
     close(id);
     expect_closed_last(*ch);
+}
+
+TEST_F(SshOpenTest, AShellThatExitsEndsItsSession) {
+    auto ch = std::make_shared<FakeChannel>();
+    std::string id = open(kOpenTargetId, password_json().c_str(), false, ch);
+    ASSERT_FALSE(id.empty());
+    write(id, "echo last-$((1+1))\n");
+    ASSERT_TRUE(shows(*ch, "last-2"));
+    write(id, "exit\n");
+    expect_closed_last(*ch);
+    EXPECT_TRUE(wait_until([&] { return connections_to(s_target->port()) == 0; }));
+
+    // The page may not have seen the end yet: what it still asks of the
+    // session is accepted and goes nowhere.
+    const int sent = ch->attempts();
+    write(id, "echo more\n");
+    resize(id, 100, 40);
+    close(id);
+    EXPECT_FALSE(registered(id));
+    EXPECT_EQ(ch->attempts(), sent);
+}
+
+TEST_F(SshOpenTest, TwoSessionsOfOneConnectionAreApart) {
+    auto ch_a = std::make_shared<FakeChannel>();
+    std::string a = open(kOpenTargetId, password_json().c_str(), false, ch_a);
+    ASSERT_FALSE(a.empty());
+    auto ch_b = std::make_shared<FakeChannel>();
+    std::string b = open(kOpenTargetId, password_json().c_str(), false, ch_b);
+    ASSERT_FALSE(b.empty());
+    write(a, "echo first-$((1+1))\n");
+    write(b, "echo other-$((1+1))\n");
+    ASSERT_TRUE(shows(*ch_a, "first-2"));
+    ASSERT_TRUE(shows(*ch_b, "other-2"));
+    EXPECT_EQ(output_of(*ch_a).find("other-2"), std::string::npos);
+    EXPECT_EQ(output_of(*ch_b).find("first-2"), std::string::npos);
+
+    // The end of one leaves the other running; input for the closed one
+    // does not stray into it.
+    close(a);
+    ASSERT_TRUE(wait_until([&] { return !registered(a) && closed_of(*ch_a).size() == 1; }));
+    EXPECT_TRUE(registered(b));
+    write(a, "echo stray-$((1+1))\n");
+    write(b, "echo still-$((1+1))\n");
+    ASSERT_TRUE(shows(*ch_b, "still-2"));
+    EXPECT_EQ(output_of(*ch_b).find("stray-2"), std::string::npos);
+    EXPECT_TRUE(closed_of(*ch_b).empty());
+
+    close(b);
+    expect_closed_last(*ch_a);
+    expect_closed_last(*ch_b);
+}
+
+TEST_F(SshOpenTest, ClosingWhileTheShellPrintsEndsTheOutput) {
+    auto ch = std::make_shared<FakeChannel>();
+    std::string id = open(kOpenTargetId, password_json().c_str(), false, ch);
+    ASSERT_FALSE(id.empty());
+    write(id, "while :; do echo busy-$((1+1)); done\n");
+    ASSERT_TRUE(shows(*ch, "busy-2"));
+    close(id);
+    expect_closed_last(*ch);
+    // Nothing follows the Closed frame while the connection goes.
+    const int sent = ch->attempts();
+    EXPECT_TRUE(wait_until([&] { return connections_to(s_target->port()) == 0; }));
+    EXPECT_EQ(ch->attempts(), sent);
 }
 
 TEST_F(SshOpenTest, APageReloadedDuringTheConnectLeavesNoSession) {
@@ -251,8 +418,9 @@
         }));
         EXPECT_EQ(state->sessions->lock()->at(*id).terminal(), nullptr);
         EXPECT_FALSE(state->metas->lock()->contains(*id));
-        // Input for the attempt goes nowhere.
+        // Input and a resize for the attempt go nowhere.
         write(id->str(), "ls\n");
+        resize(id->str(), 100, 40);
 
         auto closed_at = std::chrono::steady_clock::now();
         if (how == How::TabClosed)
@@ -308,7 +476,7 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(notice_lines(*ch), expected);
     write(id, "echo five-$((5*5))\n");
-    ASSERT_TRUE(wait_until([&] { return output_of(*ch).find("five-25") != std::string::npos; })) << output_of(*ch);
+    ASSERT_TRUE(shows(*ch, "five-25"));
     close(id);
     expect_closed_last(*ch);
     for (const auto* server : servers)
@@ -354,7 +522,7 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(notices_of(*ch), (std::vector<std::string>{"ssh.hostTrusted", "ssh.jumpConnected", "ssh.hostTrusted"}));
     write(id, "echo via-$((6*7))\n");
-    ASSERT_TRUE(wait_until([&] { return output_of(*ch).find("via-42") != std::string::npos; }));
+    ASSERT_TRUE(shows(*ch, "via-42"));
     close(id);
     expect_closed_last(*ch);
 
